The message box gives no account of itself. When a caller hands it more buttons than it can show, no buttons, a cancel button past the last one shown, or a text too tall for the window, it quietly makes do, and the user gets a box that is incomplete or answers Esc unexpectedly. The returned number also does not reveal whether a button was pressed or the box was merely closed. Please have these cases reported as warnings, and let the question and the way it ended be traced on demand. What the box shows and returns must stay the same.

The message box takes a TDotaz and turns it into a window, and at several points it cannot do exactly what the TDotaz asks. At each of these points the present code picks a reasonable fallback and says nothing. The fallbacks are fine for the user at that moment, but the programmer who built a faulty question gets no sign of it. I want the fallbacks to stay and to become audible.

The first silent point is the button count. The constructor sets pocet_ to the smaller of the list size and the size of the fixed array, which is three. The comment there admits that further buttons are dropped, yet nothing reports it at run time. An empty list passes just as quietly: pocet_ becomes 0, every button is hidden, and the user faces a message that can only be closed.

The second point is Esc. keyPressEvent clicks the cancel button only if Zruseni is at least 0 and below pocet_; otherwise the base class closes the dialog and the preset remains the result. The two weaknesses combine badly. Take four buttons with Zruseni equal to 3. Today pocet_ is 3, the test 3 < 3 fails, and Esc returns Predvolba instead of the fourth button's result, with no trace. With the change the behaviour is identical, but building the window produces two warnings: one names the caption and result of the dropped button, the other says that index 3 lies past the 3 buttons shown and that Esc gives the preset.

The third point is the text height. Rozloz clamps the height that the label asks for between MinVyskaTextu and MaxVyskaTextu. A QLabel does not scroll, so whatever lies below the upper limit is simply lost. If a text needs 420 pixels and MaxVyskaTextu is 300, vyska is 300 both today and afterwards, and the lowest 120 pixels are not visible. The difference is that a warning now gives both heights and the length of the text. To do that I keep the unclamped height in a variable of its own, because after std::clamp the information is gone. A text that needs exactly 300 fits, so the comparison is strictly greater.

The last gap is in ZobrazOknoZpravy, which ignores what exec returns and hands back Vysledek. That number is the pressed button's result, or the preset if none was pressed. When the preset equals a button's result, the two outcomes cannot be told apart. The dialog code can separate them, since QDialog returns Accepted after accept and Rejected when it is closed by other means. This relies on the button handlers being the place where the dialog is accepted, which is probably so but should be checked along the way.

For the output I choose a Qt logging category rather than bare qWarning and qDebug calls. Qt is already what this window is built on, and a category lets someone turn on the trace of message boxes without drowning in everything else. I give it QtInfoMsg as its default threshold, so warnings appear by default while the debug lines stay off until a logging rule enables them. The category lives in the anonymous namespace beside the other local helpers, because no other file needs it.

The split between the two levels follows who should react. A dropped button, a missing button set, a cancel index past the end and a cut text are mistakes in the question, so they are warnings. Opening a box, pressing Esc and the way the box ended are ordinary events, so they are debug lines. The full message text goes only into the debug line at opening, since a message may quote a file name or a place and that does not belong in every log by default. The warnings identify the box by its title, which is normally enough to find the caller together with the other details.

A negative Zruseni needs separate thought. The present condition accepts it as meaning that no cancel button is available, and a caller may well set it on purpose. Warning about it would punish a legitimate choice, so the warning covers only an index at or above the number of buttons shown. The negative value still appears in the debug output, both at opening and when Esc is pressed. I also leave a preset that matches no button without a warning, because it can be a deliberate way to recognise a closed box.

The checks on the question sit in one helper called from the constructor right after pocet_ is known. Putting them in ZobrazOknoZpravy would be possible, but a TZpravaOkno that is built directly would then skip them, and the limit of three would have to be repeated there. With an empty list the helper stops after its first warning: the default Zruseni of 0 would otherwise trigger a second one that describes the same mistake. The height warning stays in Rozloz, where the measured value exists.

In keyPressEvent I separate the test for the Cancel key from the test for a valid index, so that each outcome of Esc can have its own debug line. The control flow must not move: a valid index still clicks and returns, an invalid one still falls through to QDialog::keyPressEvent, and other keys go there directly. The debug line comes before click, because the click ends the dialog and the log then reads in the order in which things happen.

The cost when tracing is off is small. qCDebug evaluates its arguments only when the category is enabled, so the list of captions is not even assembled for the opening line. In that helper I join the pieces by concatenation rather than with chained arg calls, since a caption containing a percent sign and a digit could confuse the latter. QDebug quotes and escapes strings, so a message of several lines stays on one log line.

A test can capture output with a message handler. It should pin down that four buttons with Zruseni 3 give the two warnings while Esc still yields the preset, that an empty list gives exactly one button warning, and that an ordinary question of two buttons with a short text and Zruseni 1 gives none. A negative Zruseni should also stay free of warnings. For the height, a very long text should warn, but the test should not fix the measured number, because it depends on the fonts of the machine.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +37,42 @@
 // Red is in the lowest byte, then green, then blue: 0x0000FF gives pure red, not blue.
 QColor ZTColor(quint32 barva) {
   return QColor(int(barva & 0xFF), int((barva >> 8) & 0xFF), int((barva >> 16) & 0xFF));
+}
+
+// Warnings are on by default. The debug lines, which quote the whole message, are off until the
+// logging rule "okna.zprava.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LogZpravy, "okna.zprava", QtInfoMsg)
+
+// The captions with their results, left to right: Ano=0, Ne=1.
+QString PopisTlacitek(const QList<TTlacitkoZpravy>& tlacitka) {
+  QStringList casti;
+  for (const TTlacitkoZpravy& t : tlacitka) {
+    casti << t.Popis + QLatin1Char('=') + QString::number(t.Vysledek);
+  }
+  return casti.join(QStringLiteral(", "));
+}
+
+// Reports what the window cannot show or answer the way the question asks; it opens anyway.
+// pocet is the number of buttons shown.
+void ZkontrolujDotaz(const TDotaz& dotaz, int pocet) {
+  if (dotaz.Tlacitka.isEmpty()) {
+    // The cancel button is missing too, but that is the same mistake and needs no second line.
+    qCWarning(LogZpravy) << "Message" << dotaz.Titulek
+                         << "has no buttons and can only be closed, with the preset"
+                         << dotaz.Predvolba;
+    return;
+  }
+  if (dotaz.Tlacitka.size() > pocet) {
+    qCWarning(LogZpravy) << "Message" << dotaz.Titulek << "has" << dotaz.Tlacitka.size()
+                         << "buttons but only" << pocet << "are shown, dropped:"
+                         << PopisTlacitek(dotaz.Tlacitka.mid(pocet));
+  }
+  // A negative index may be a deliberate "no cancel button", so it is not reported.
+  if (dotaz.Zruseni >= pocet) {
+    qCWarning(LogZpravy) << "Message" << dotaz.Titulek << "has cancel button index"
+                         << dotaz.Zruseni << "but only" << pocet
+                         << "buttons are shown, Esc gives the preset" << dotaz.Predvolba;
+  }
 }
 
 }  // namespace
@@ -71,9 +109,10 @@
   text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   text_->setText(dotaz_.Text);
 
-  // Buttons beyond the size of the fixed array are dropped. Unused places still get a hidden
-  // button, so the array holds no empty pointers.
+  // Buttons beyond the size of the fixed array are dropped with a warning. Unused places still
+  // get a hidden button, so the array holds no empty pointers.
   pocet_ = std::min(int(dotaz_.Tlacitka.size()), int(tlacitka_.size()));
+  ZkontrolujDotaz(dotaz_, pocet_);
   for (int i = 0; i < int(tlacitka_.size()); ++i) {
     auto* b = new QPushButton(this);
     b->setObjectName(QStringLiteral("B%1").arg(i + 1));
@@ -95,7 +134,14 @@
 void TZpravaOkno::Rozloz() {
   // With a text 120 high the buttons start at 140 and the window is 175 high; up to 50 the icon
   // decides and the fixed 70 and 103 apply.
-  const int vyska = std::clamp(text_->heightForWidth(SirkaTextu), MinVyskaTextu, MaxVyskaTextu);
+  const int potrebna = text_->heightForWidth(SirkaTextu);
+  if (potrebna > MaxVyskaTextu) {
+    // The label does not scroll, so whatever lies below the limit cannot be read.
+    qCWarning(LogZpravy) << "Message" << dotaz_.Titulek << "with a text of" << dotaz_.Text.size()
+                         << "characters needs height" << potrebna << "but gets" << MaxVyskaTextu
+                         << "and its end is cut off";
+  }
+  const int vyska = std::clamp(potrebna, MinVyskaTextu, MaxVyskaTextu);
   text_->setGeometry(VelikostIkony + 2 * Okraj, Okraj, SirkaTextu, vyska);
 
   const bool vysoky = vyska > VelikostIkony;
@@ -114,9 +160,14 @@
 
 void TZpravaOkno::keyPressEvent(QKeyEvent* udalost) {
   // Esc clicks the cancel button, so its own result counts rather than the preset.
-  if (udalost->matches(QKeySequence::Cancel) && dotaz_.Zruseni >= 0 && dotaz_.Zruseni < pocet_) {
-    tlacitka_[dotaz_.Zruseni]->click();
-    return;
+  if (udalost->matches(QKeySequence::Cancel)) {
+    if (dotaz_.Zruseni >= 0 && dotaz_.Zruseni < pocet_) {
+      qCDebug(LogZpravy) << "Esc clicks button index" << dotaz_.Zruseni
+                         << dotaz_.Tlacitka.at(dotaz_.Zruseni).Popis;
+      tlacitka_[dotaz_.Zruseni]->click();
+      return;
+    }
+    qCDebug(LogZpravy) << "Esc has no button to click, cancel button index" << dotaz_.Zruseni;
   }
   // Without a valid cancel button Esc closes the dialog here, and the preset remains the result.
   QDialog::keyPressEvent(udalost);
@@ -125,6 +176,17 @@
 int ZobrazOknoZpravy(const TDotaz& dotaz) {
   TZpravaOkno okno(dotaz, QApplication::activeWindow());
   VystredNaHlavnimOkne(okno);
-  okno.exec();
+  qCDebug(LogZpravy) << "Opening" << dotaz.Titulek << "icon" << dotaz.ZnakIkony << "text"
+                     << dotaz.Text << "buttons" << PopisTlacitek(dotaz.Tlacitka)
+                     << "cancel button index" << dotaz.Zruseni << "preset" << dotaz.Predvolba;
+  // Only a button accepts the dialog. The result alone does not tell, because the preset may
+  // equal the result of a button.
+  if (okno.exec() == QDialog::Accepted) {
+    qCDebug(LogZpravy) << "Message" << dotaz.Titulek << "answered by a button, result"
+                       << okno.Vysledek();
+  } else {
+    qCDebug(LogZpravy) << "Message" << dotaz.Titulek << "closed without a button, preset"
+                       << okno.Vysledek();
+  }
   return okno.Vysledek();
 }
